The chart tests let devices answer only one question, and they read the pie only after all the choices are in, without switching views. Nothing checks that both views are recounted while the pie is the one shown. Nothing checks that a chart opened after some devices have answered still counts them, or that answers to a second question stay out of the first question's chart. Teachers do all of this in class, so please cover these three situations with real devices over loopback, checking both bars and pie. Keep the existing checks as strict as they are.

The present coverage is narrow in a way that the submissions themselves show. In the ordered run and in the thirty-device run alike, each submission is built with `SubAnswer(1, ...)`, so no device ever answers anything but question 1. The pie is read after the last bars have been checked, by taking `slices().at(0)` and `slices().at(1)` and comparing them with 3 and 2. Those lines say nothing about which view is on screen while the counts change.

Three classroom situations are therefore open. The teacher can switch to the pie while answers still arrive. The chart can be opened when part of the class has already answered. A second question can be running, with its answers coming in while the first question's chart stands open. In each case a wrong count would look plausible on the wall, which is why I want the numbers pinned rather than just the absence of a crash.

The chart's interface supports the expectations. `Refresh` is documented as recounting the answers and refilling both views, the pie only while `CorrectBtn` is enabled, and `CorrectBtnClick` and `CntBtnClick` are the public ways to switch. `Series2` is documented as the wrong slice, then the right one. So I can state bars and pie together for any set of choices, as long as the question has a correct answer.

For the question I use `ChoiceOfFour()`, the shared specification with four options, where B is right. It gives the pie something to judge against and saves a new specification in this file. It is a single choice, so every submission I send to it ticks exactly one option. That keeps partially right answers out of the new cases, since their treatment is a separate matter.

The submissions need a small builder. Both existing places make a `SubmitReq`, store a `delay` in it and append it, and three more tests would repeat that. `Choose` takes the question number, the flags and the delay, and the two existing places use it with 0.3 and 0.25 as before, so their frames do not change. `FramesOf` goes one step further: it gives every student a connection, signs the student in on it and sends the choice.

The check that every frame is accepted moves into the fixture as `ExpectAccepted`. It compares the number of responses with the number of frames and expects error 0 for each response. The count is a fatal assertion, and inside a helper that would only leave the helper. The ordered test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of responses still stops the test as it does now.

`SendAll` runs a peer to its end through `ProcessUntil`, because the recounts reach the chart through the main window's event loop. Calling `RunDevicePeer` instead would be shorter, but it waits on the process and does not pump events in the meantime, so the chart would not move until afterwards. That would defeat the purpose of the case in which the pie is shown while devices answer.

`ExpectCounts` waits until both views show the expected values and then compares each of them with `EXPECT_EQ`. I ignore the result of the wait on purpose: if it times out, the comparisons fail and print the actual values, which says more than a false boolean. It takes the `QPointer` by reference and asserts that the chart still exists, so a chart that closes unexpectedly gives a test failure and not a read of a freed dialog.

I wait for settled values and do not judge every intermediate pie. The ordered test can check each bar state it sees against the prefixes of the submissions. The pie, however, depends on right and wrong, and rescoring may happen slightly apart from storing the answer. I have not checked how those two steps interleave, so a strict check on each intermediate pie could fail for timing reasons alone.

In the first new case the pie is shown before any device connects. Students 1, 3 and 4 choose "0100" and student 2 chooses "0010". The bars must reach 0, 3, 1, 0 and the pie 1 wrong and 3 right. If a recount refilled only the visible view, the bars would stay behind, and the present checks would not reveal it. After `CntBtnClick` the same numbers are expected again, so switching back must not lose or double anything.

In the second case students 1 and 2 send "1000" and "0100" and disconnect before the chart exists. Then the chart opens, and students 3 and 4 send "0100" and "0010". The right result is 1, 2, 1, 0 with a pie of 2 and 2. A chart that counted only from its opening would show 0, 1, 1, 0 and 1 and 1. I use different students for the second peer, so the case does not also depend on how a student signs in again.

I check that chart after the second group has answered, not in the moment it opens. Its creation very probably counts at once, but what its interface promises explicitly is a recount as answers arrive. Once the later answers are in, the earlier ones have to be included, and that is the property that matters here. A stricter check on the first paint would need a look at the dialog's own code.

In the third case two questions run, and the chart belongs to the first. Its answers are "0100", "1000" and "0100", which give 1, 2, 0, 0 and a pie of 1 and 2. The same three students then send "0001" to question 2. If those answers leaked in, option D would rise to 3. Because the correct picture is already there when the last answers arrive, I let the event loop run for another 300 ms and compare again, so that a late wrong recount is caught too.

The final pie check of the ordered test now compares the whole list of slice values with 3 and 2. That keeps both existing comparisons and also fails on a surplus slice. Each pie that I expect has a nonzero wrong and a nonzero right part, so no case rests on how an empty slice is represented. The comment at the top gains the three situations, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The open chart over the real device server: Python devices on loopback hand in their
 // choices one after another, and the main window's recounts make the bars follow each one;
-// the handheld ends the lesson under the open dialogs while devices answer.
+// the hidden view follows too, a chart opened late counts the earlier choices, and answers to
+// another question leave it alone; the handheld ends the lesson under the open dialogs while
+// devices answer.
 #include "LessonFixture.h"
 #include "RequestFixture.h"
 
@@ -19,10 +21,44 @@
 
 namespace {
 
-class ChartPeerTest : public TLessonTest {};
+class ChartPeerTest : public TLessonTest {
+protected:
+    // The report answers each of the frames, none with an error.
+    static void ExpectAccepted(const QJsonObject& report, const QJsonArray& frames) {
+        ASSERT_EQ(report[QStringLiteral("responses")].toArray().size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(AnswerAt(report, i).error, 0) << i;
+    }
+    // Runs the devices' frames to their end while the main window recounts.
+    void SendAll(const QJsonArray& frames) {
+        TDevicePeer devices("tcp", server->TcpPort(),
+                            {{QStringLiteral("frames"), frames}, {QStringLiteral("closeWait"), 0.2}});
+        ASSERT_TRUE(ProcessUntil([&] { return devices.Done(); }, 120000));
+        ExpectAccepted(devices.Report(), frames);
+    }
+};
 
 qint32 Code(THandheld& handheld, qint32 win, qint32 fun) {
     return handheld.Ask(StartOpt(win, fun))[QStringLiteral("code")].toInt(-99);
+}
+
+// A device's choice for the question numbered act, with the delay the peer gives it.
+QJsonObject Choose(int act, const QString& flags, double delay) {
+    QJsonObject submit = SubmitReq(SubAnswer(act, TextRes(flags)));
+    submit[QStringLiteral("delay")] = delay;
+    return submit;
+}
+
+// Each student of choices signs in on a connection of its own, from 0 on, and sends its choice.
+QJsonArray FramesOf(int act, const std::map<int, QString>& choices) {
+    QJsonArray frames;
+    int conn = 0;
+    for (const auto& [student, flags] : choices) {
+        frames.append(OnConn(SignInReq(QStringLiteral("s%1").arg(student)), conn));
+        frames.append(OnConn(Choose(act, flags, 0.1), conn));
+        ++conn;
+    }
+    return frames;
 }
 
 std::vector<int> Bars(const TOptionChartForm& form) {
@@ -31,6 +67,24 @@
     for (qsizetype i = 0; i < sets.size(); ++i)
         values.push_back(int(sets[i]->at(i)));
     return values;
+}
+
+// The wrong answers, then the right ones.
+std::vector<qreal> Pie(const TOptionChartForm& form) {
+    std::vector<qreal> values;
+    const QList<QPieSlice*> slices = form.Series2->slices();
+    for (const QPieSlice* slice : slices)
+        values.push_back(slice->value());
+    return values;
+}
+
+// Both views of the chart come to show these counts.
+void ExpectCounts(const QPointer<TOptionChartForm>& chart, const std::vector<int>& bars,
+                  const std::vector<qreal>& pie) {
+    ProcessUntil([&] { return chart && Bars(*chart) == bars && Pie(*chart) == pie; });
+    ASSERT_FALSE(chart.isNull());
+    EXPECT_EQ(Bars(*chart), bars);
+    EXPECT_EQ(Pie(*chart), pie);
 }
 
 } // namespace
@@ -59,9 +113,7 @@
     for (const auto& [student, flags] : sent) {
         if (!latest.count(student))
             frames.append(OnConn(SignInReq(QStringLiteral("s%1").arg(student)), student - 1));
-        QJsonObject submit = OnConn(SubmitReq(SubAnswer(1, TextRes(flags))), student - 1);
-        submit[QStringLiteral("delay")] = 0.3;
-        frames.append(submit);
+        frames.append(OnConn(Choose(1, flags, 0.3), student - 1));
         latest[student] = flags;
         std::vector<int> tally(4, 0);
         for (const auto& [s, f] : latest)
@@ -87,11 +139,7 @@
         look();
         return seen.back() == tallies.back();
     }));
-    const QJsonObject report = devices.Report();
-    const QJsonArray responses = report[QStringLiteral("responses")].toArray();
-    ASSERT_EQ(responses.size(), frames.size());
-    for (int i = 0; i < responses.size(); ++i)
-        EXPECT_EQ(AnswerAt(report, i).error, 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(devices.Report(), frames));
 
     // Every state the bars showed is the tally after some submission, in the order sent.
     std::size_t at = 0;
@@ -103,8 +151,57 @@
     EXPECT_GE(seen.size(), 3u) << "the bars moved with the submissions, not once at the end";
     // Right: students 1 and 2 ("0100"); wrong: 3, 4 and 5.
     ASSERT_FALSE(chart.isNull());
-    EXPECT_EQ(chart->Series2->slices().at(0)->value(), 3);
-    EXPECT_EQ(chart->Series2->slices().at(1)->value(), 2);
+    EXPECT_EQ(Pie(*chart), (std::vector<qreal>{3, 2}));
+    chart->close();
+}
+
+// The pie is on show while the devices answer: the hidden bars are recounted with it, and
+// switching back to them changes no count.
+TEST_F(ChartPeerTest, TheHiddenBarsFollowTheDevicesWhileThePieShows) {
+    BeginAndSettle(4);
+    dmMain->CreateAct(ChoiceOfFour());
+    QPointer<TOptionChartForm> chart = OpenOptionChart(qApp, ActNo(1));
+    ASSERT_FALSE(chart.isNull());
+    chart->CorrectBtnClick();
+    const std::map<int, QString> choices = {{1, QStringLiteral("0100")}, {2, QStringLiteral("0010")},
+                                            {3, QStringLiteral("0100")}, {4, QStringLiteral("0100")}};
+    ASSERT_NO_FATAL_FAILURE(SendAll(FramesOf(1, choices)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(chart, {0, 3, 1, 0}, {1, 3}));
+    chart->CntBtnClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(chart, {0, 3, 1, 0}, {1, 3}));
+    chart->close();
+}
+
+// Two students answered and left before the chart opened; it counts them with the later two.
+TEST_F(ChartPeerTest, AChartOpenedBetweenTheSubmissionsCountsTheEarlierOnesToo) {
+    BeginAndSettle(4);
+    dmMain->CreateAct(ChoiceOfFour());
+    const std::map<int, QString> earlier = {{1, QStringLiteral("1000")}, {2, QStringLiteral("0100")}};
+    const std::map<int, QString> later = {{3, QStringLiteral("0100")}, {4, QStringLiteral("0010")}};
+    ASSERT_NO_FATAL_FAILURE(SendAll(FramesOf(1, earlier)));
+    QPointer<TOptionChartForm> chart = OpenOptionChart(qApp, ActNo(1));
+    ASSERT_FALSE(chart.isNull());
+    ASSERT_NO_FATAL_FAILURE(SendAll(FramesOf(1, later)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(chart, {1, 2, 1, 0}, {2, 2}));
+    chart->close();
+}
+
+// Two questions run at once; the answers to the second leave the first one's chart alone.
+TEST_F(ChartPeerTest, AnswersToAnotherQuestionStayOutOfTheChart) {
+    BeginAndSettle(3);
+    dmMain->CreateAct(ChoiceOfFour());
+    dmMain->CreateAct(ChoiceOfFour());
+    QPointer<TOptionChartForm> chart = OpenOptionChart(qApp, ActNo(1));
+    ASSERT_FALSE(chart.isNull());
+    const std::map<int, QString> choices = {
+        {1, QStringLiteral("0100")}, {2, QStringLiteral("1000")}, {3, QStringLiteral("0100")}};
+    QJsonArray frames = FramesOf(1, choices);
+    for (int conn = 0; conn < 3; ++conn)
+        frames.append(OnConn(Choose(2, QStringLiteral("0001"), 0.1), conn));
+    ASSERT_NO_FATAL_FAILURE(SendAll(frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(chart, {1, 2, 0, 0}, {1, 2}));
+    ProcessUntil([] { return false; }, 300); // a late recount would still show
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(chart, {1, 2, 0, 0}, {1, 2}));
     chart->close();
 }
 
@@ -138,11 +235,8 @@
                                QStringLiteral("0001")};
     for (int d = 1; d <= Devices; ++d) {
         QJsonArray frames{SignInReq(QStringLiteral("s%1").arg(d))};
-        for (int k = 0; k < 10; ++k) {
-            QJsonObject submit = SubmitReq(SubAnswer(1, TextRes(choices[(d + k) % 4])));
-            submit[QStringLiteral("delay")] = 0.25;
-            frames.append(submit);
-        }
+        for (int k = 0; k < 10; ++k)
+            frames.append(Choose(1, choices[(d + k) % 4], 0.25));
         devices.append(QJsonObject{{QStringLiteral("frames"), frames}, {QStringLiteral("closeWait"), 0.2}});
     }
     TDevicePeer swarm("swarm", server->TcpPort(), {{QStringLiteral("devices"), devices}});
